The long-path test ignores failures when it notes its working folder and when it goes back there. If either step fails, the test program silently stays inside the sandbox, which then cannot be removed. The test should handle a working folder of any length and fail visibly when it cannot return.

The test has to change its own working folder, because the program's path is too long to hand to CreateProcessW whole. It notes the old folder in `previous`, a buffer of MAX_PATH characters, and ignores what GetCurrentDirectoryW returns. When the path does not fit, that call returns the size it needs and does not deliver the path. The later SetCurrentDirectoryW(previous) is unchecked as well, so a failed return leaves no trace. The test program then still sits halfway down the sandbox, and Windows does not remove a folder that is a process's working folder. Later relative paths in the same process would also resolve there.

Take `C:\build\tests`, which has 14 characters. Today it fits and the return works. With the new lines the size query gives 15, the second call gives 14, and the same string comes back. Now take a working folder of 280 characters, which is possible only where long paths are enabled for the process. Today GetCurrentDirectoryW returns 281, `previous` most likely keeps its zeros, and going back to an empty path fails unnoticed. With the new lines the buffer gets 281 characters and the whole path is kept.

A bigger fixed buffer would only move the limit, so I ask for the size first. The small helper returns an empty string when either call fails, or when the folder grows between the two calls. The test asserts that the result is not empty before it moves anywhere, so it never leaves a folder it cannot name. An object that restores the folder in its destructor would also work, but nothing between the two moves returns early, so a plain call is enough.

The return becomes an EXPECT rather than an ASSERT, so that a failed start is still reported with its own error code. That code is read into `error` before the return, so the extra check cannot overwrite it. The failure message names the folder that could not be entered. What the test demands of the started program stays as it is.

@@ -13,6 +13,15 @@
 #include "tests/support/e2e.h"
 
 namespace {
+
+// The working folder of this test program, however long its path is; empty
+// when it cannot be read.
+std::wstring WorkingFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
 
 TEST(LongProgramPath, SettingsPluginsAndSpeechAreFoundBesideTheProgram) {
     E2eSandbox box;
@@ -37,13 +46,14 @@
     // folder is one of ordinary length.
     size_t half = relative.find(L"\\", relative.size() / 2);
     ASSERT_NE(half, std::wstring::npos);
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    const std::wstring previous = WorkingFolder();
+    ASSERT_FALSE(previous.empty());
     ASSERT_TRUE(SetCurrentDirectoryW(box.Path(relative.substr(0, half)).c_str()));
     E2eProcess app;
     bool started = app.Start(relative.substr(half + 1) + L"\\corvanta.exe", {}, box.Dir());
     DWORD error = GetLastError();
-    SetCurrentDirectoryW(previous);
+    // The sandbox cannot be removed while this test program is still in it.
+    EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str())) << "cannot return to " << E2eToUtf8(previous);
     ASSERT_TRUE(started) << "error " << error;
     HWND window = app.WaitForWindow(L"CorvantaWindow");
     ASSERT_NE(window, nullptr);
